The on-call holder tests leave out much of how the holders follow the local store while they are open. No case stores a dated exception while a details view already shows that day. No case has the user join or leave a group while their schedules are on screen. The search by name is missing from the behaviour that the test file says it covers. Please cover these, including the pause before a search runs and the schedules that stay once the user's last group is gone. Stale on-call information misleads people, so regressions must fail a test.

The comment at the head of the file says what is covered: the selected day's rows, the minute check, the calendar marks, and the today and tomorrow schedules. The search by name is absent from that list. `OnCallsSearchCubit` does appear beside `MyOnCallsCubit` in the test about errors reported to a holder, but that test is about log texts and runs no search.

The rest of the gap concerns time. The exception in the first test is put into the group before `store(group)` and before `OnCallOverrideCubit cubit(group)`. The cubit therefore has the exception from its constructor. If its subscription to the stored group stopped working, `getOverrides` would still give the expected rows and notes, and that test would still pass. The class promises to recompute the selected day's rows whenever the stored group changes, so the promise needs a case where the change comes second.

For the new case I open the cubit on a stored group without exceptions, select 6 March, and only then store an exception for that day. The rows before the change are the night row of the 5th and the day's own row, which starts at 20:00. After the change the own row has to give way to one that starts at 09:00 and belongs to member 1002. The notes go from empty to "Covering the clinic".

The expectation for the 6th rests on something the first test already establishes for the 7th. There, an exception from 09:00 to 10:00 stands second, after the previous night's row. I use the same exception one day earlier, so the only new element is that it arrives through the store. That keeps the case from depending on rules for exceptions that I would have to guess.

Both tests need the same exception, so I move its seven-line construction out of the first test into a small function, `clinicCover`, that takes the date. For "2024-03-07" it yields what the first test builds today: enabled, 09:00 to 10:00, primary member 1002 and the same note text. The first test's input stays the same, and its checks are untouched.

For the calendar marks, the existing test renames the group and compares the number of events with the number before. That would not notice a cubit that falls back to another month while it recomputes, as long as the count happens to match. One more check pins `selectedMonth` to 1 May 2024 at midnight after the stored change. The format follows from the check for March, where asking for the 10th gives the first of the month.

The schedules need a second group to say anything about membership. `dayCover` derives one from `nightCover` with id 920501, its own name, hours from 09:00 to 17:00, and one member given by the caller. Because the member is a parameter, the user joining and leaving is the same group stored again with another member. I prefer that to editing fields inside the test, because the member list and the shift's primary members cannot drift apart.

The clock stands at 10:00 on 5 March. With only "Night cover" belonging to the user, today's section has two entries: last night's, which runs into the 5th, and tonight's. When "Day cover" is stored with the user as its member, its period on the 5th makes three. The group's period on the 4th ends the same day, so it adds nothing. When the group is stored with member 1002 again, the count returns to two and only "Night cover" is listed.

The last step deletes that remaining group. `MyOnCallsCubit` is documented to keep what is shown when a delivery is empty, so the entries must not change. A check that nothing happens needs a limit, and the default time-out of `waitUntil` is 15 seconds. I give this wait 300 ms of its own, which follows the rule written beside that function. The check can only catch a wrong update that arrives within that time, which I accept for a local database.

For the search, the documented behaviour is that it runs 300 ms after the call and that a newer search within that time replaces it. `FakeClock` makes this exact. I search for "Night", advance 200 ms, search for "Day", and advance 299 ms. By then 499 ms have passed since the first call, but the newer search still has one millisecond to go, so the groups must still be empty. One more millisecond lets it run, and the result is "Day cover".

Looking at the final state alone would be too weak, because a first query that wrongly ran could be overwritten by the second before the test looks. The test therefore listens to the cubit and collects the names from each emitted state. At the end "Night cover" must not be among them. States are delivered in later turns of the event loop, so I call `test::drainEvents()` before that check.

The same test then shows that the result is live. With the search for "Day" still in place, "Night cover" is stored under the name "Day and night", and both groups have to appear without a new search. I chose a rename that adds a result over one that removes the last result. The second would raise the question of how an empty delivery is treated, and I would only be inferring the answer for this cubit.

The order in which the search or the membership query returns groups is not something I want to fix by accident. The helper `names` therefore sorts before it returns, and the comparisons are about which groups are there. I assume that a freshly built group counts as active, since the search finds active groups only. That is probably the default of the entity, because `nightCover` sets no status either.

I considered a separate test file for the search, but the helpers and the fixture are here, and the head comment already groups the on-call holders together. I extend that comment to name the search and the following of stored changes, so that it stays true. No production code has to change, because each expectation follows from documented behaviour of the holders or from checks that exist already.

@@ -1,6 +1,7 @@
 // The on-call holders over stored groups in a real encrypted database and a fake clock:
 // the selected day's rows with their notes and the minute check of who is on call now,
-// the calendar marks gathered over months, and the user's today and tomorrow schedules.
+// the calendar marks gathered over months, the user's today and tomorrow schedules, the
+// search by name, and how they follow groups that change in the store meanwhile.
 #include "features/contacts/my_on_calls_cubit.h"
 #include "features/contacts/on_call_events_cubit.h"
 #include "features/contacts/on_call_override_cubit.h"
@@ -24,6 +25,18 @@
     schedule.startTime = QString::fromLatin1(start);
     schedule.endTime = QString::fromLatin1(end);
     return schedule;
+}
+
+// An exception for one date ("yyyy-MM-dd"): 1002 alone, 09:00 to 10:00, with notes.
+Override clinicCover(const char* date) {
+    Override exception;
+    exception.overrideDate = QString::fromLatin1(date);
+    exception.enabled = true;
+    exception.startTime = QStringLiteral("09:00");
+    exception.endTime = QStringLiteral("10:00");
+    exception.primaryMembers = {1002};
+    exception.notes = QStringLiteral("Covering the clinic");
+    return exception;
 }
 
 // On-call group 920500 with Alice as primary member, March 2024, every day 20:00 to 08:00.
@@ -47,6 +60,29 @@
     return group;
 }
 
+// On-call group 920501 with `member` alone, the same month, every day 09:00 to 17:00.
+OnCallGroupEntity dayCover(std::int64_t member) {
+    OnCallGroupEntity group = nightCover();
+    group.orvoId = 920501;
+    group.name = QStringLiteral("Day cover");
+    group.members = {member};
+    group.membersCount = 1;
+    group.shifts[0].primaryMembers = {member};
+    group.shifts[0].schedules = QList<Schedule>(7, weekly(true, "09:00", "17:00"));
+    group.notes.clear();
+    return group;
+}
+
+// The groups' names, sorted: the tests do not depend on the order of a query.
+QStringList names(const std::vector<OnCallGroupEntity>& groups) {
+    QStringList result;
+    for (const OnCallGroupEntity& group : groups) {
+        result.append(group.name);
+    }
+    result.sort();
+    return result;
+}
+
 class OnCallHoldersTest : public test::ContactsCubitTest {
 protected:
     void store(const OnCallGroupEntity& group) { test::await(ContactsRepository::upsertOnCallGroup(group)); }
@@ -57,14 +93,7 @@
 TEST_F(OnCallHoldersTest, TheSelectedDaysRowsAndNotesAndWhoIsOnCallNow) {
     FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(21, 0)));
     OnCallGroupEntity group = nightCover();
-    Override exception;
-    exception.overrideDate = QStringLiteral("2024-03-07");
-    exception.enabled = true;
-    exception.startTime = QStringLiteral("09:00");
-    exception.endTime = QStringLiteral("10:00");
-    exception.primaryMembers = {1002};
-    exception.notes = QStringLiteral("Covering the clinic");
-    group.shifts[0].overrides = QList<Override>{exception};
+    group.shifts[0].overrides = QList<Override>{clinicCover("2024-03-07")};
     store(group);
     OnCallOverrideCubit cubit(group);
     cubit.getOverrides(QDateTime(QDate(2024, 3, 6), QTime(21, 0)));
@@ -99,6 +128,27 @@
     test::await(cubit.close());
 }
 
+// An exception stored while its day is selected replaces the day's own row and brings
+// its notes, without another getOverrides.
+TEST_F(OnCallHoldersTest, AnExceptionStoredMeanwhileRecomputesTheSelectedDay) {
+    FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(21, 0)));
+    OnCallGroupEntity group = nightCover();
+    store(group);
+    OnCallOverrideCubit cubit(group);
+    cubit.getOverrides(QDateTime(QDate(2024, 3, 6), QTime(12, 0)));
+    ASSERT_EQ(cubit.state().overrides.size(), 2u);
+    EXPECT_EQ(cubit.state().overrides[1].startTime, QStringLiteral("20:00"));
+    EXPECT_TRUE(cubit.state().notes.isEmpty());
+    group.shifts[0].overrides = QList<Override>{clinicCover("2024-03-06")};
+    store(group);
+    ASSERT_TRUE(test::waitUntil([&] { return !cubit.state().notes.isEmpty(); }));
+    EXPECT_EQ(cubit.state().notes, QStringList{QStringLiteral("Covering the clinic")});
+    ASSERT_EQ(cubit.state().overrides.size(), 2u);
+    EXPECT_EQ(cubit.state().overrides[1].startTime, QStringLiteral("09:00"));
+    EXPECT_EQ(cubit.state().overrides[1].memberId, 1002);
+    test::await(cubit.close());
+}
+
 // Marks gather over the months visited; a change of the stored group recomputes the
 // selected month and keeps the earlier marks.
 TEST_F(OnCallHoldersTest, CalendarMarksGatherOverTheMonthsVisited) {
@@ -117,6 +167,7 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return cubit.state().onCallGroup.name == QStringLiteral("Night cover 2"); }));
     EXPECT_EQ(cubit.state().events.size(), both);
+    EXPECT_EQ(cubit.state().selectedMonth, QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
     test::await(cubit.close());
 }
 
@@ -142,6 +193,58 @@
     EXPECT_EQ(cubit.state().tomorrowEvents[0].date.date(), QDate(2024, 3, 5));
     EXPECT_EQ(cubit.state().tomorrowEvents[0].getEndDate(), QDateTime(QDate(2024, 3, 6), QTime(6, 0)));
     EXPECT_EQ(cubit.state().todayEvents[0].notes.size(), 1);
+    test::await(cubit.close());
+}
+
+// A group counts while the user is among its members; when the last one is gone, the
+// schedules shown stay.
+TEST_F(OnCallHoldersTest, MySchedulesFollowTheGroupsTheUserJoinsAndLeaves) {
+    FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    store(dayCover(1002));
+    store(nightCover());
+    MyOnCallsCubit cubit(kAliceId);
+    ASSERT_TRUE(test::waitUntil([&] { return !cubit.state().onCallGroups.empty(); }));
+    EXPECT_EQ(names(cubit.state().onCallGroups), QStringList{QStringLiteral("Night cover")});
+    EXPECT_EQ(cubit.state().todayEvents.size(), 2u);
+    store(dayCover(kAliceId));
+    ASSERT_TRUE(test::waitUntil([&] { return cubit.state().onCallGroups.size() == 2u; }));
+    EXPECT_EQ(cubit.state().todayEvents.size(), 3u);
+    store(dayCover(1002));
+    ASSERT_TRUE(test::waitUntil([&] { return cubit.state().onCallGroups.size() == 1u; }));
+    EXPECT_EQ(names(cubit.state().onCallGroups), QStringList{QStringLiteral("Night cover")});
+    const std::vector<MyOnCallScheduleEvent> shown = cubit.state().todayEvents;
+    EXPECT_EQ(shown.size(), 2u);
+    test::await(ContactsRepository::deleteOnCallGroupByOrvoId(920500));
+    EXPECT_FALSE(test::waitUntil([&] { return cubit.state().todayEvents != shown; },
+                                 std::chrono::milliseconds(300)));
+    test::await(cubit.close());
+}
+
+// The 300 ms start again with the newer search and the replaced one never shows; a group
+// renamed in the store joins the results by itself.
+TEST_F(OnCallHoldersTest, ASearchWaitsIsReplacedByANewerOneAndStaysLive) {
+    FakeClock clock;
+    OnCallGroupEntity night = nightCover();
+    store(night);
+    store(dayCover(1002));
+    OnCallsSearchCubit cubit;
+    QStringList seen;
+    const Subscription listening =
+        cubit.listen([&seen](const OncallsSearchState& state) { seen += names(state.onCallGroups); });
+    cubit.search(QStringLiteral("Night"));
+    clock.advance(std::chrono::milliseconds(200));
+    cubit.search(QStringLiteral("Day"));
+    clock.advance(std::chrono::milliseconds(299));
+    EXPECT_TRUE(cubit.state().onCallGroups.empty());
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(test::waitUntil([&] { return !cubit.state().onCallGroups.empty(); }));
+    EXPECT_EQ(names(cubit.state().onCallGroups), QStringList{QStringLiteral("Day cover")});
+    night.name = QStringLiteral("Day and night");
+    store(night);
+    ASSERT_TRUE(test::waitUntil([&] { return cubit.state().onCallGroups.size() == 2u; }));
+    EXPECT_TRUE(names(cubit.state().onCallGroups).contains(QStringLiteral("Day and night")));
+    test::drainEvents();
+    EXPECT_FALSE(seen.contains(QStringLiteral("Night cover")));
     test::await(cubit.close());
 }
 
